The tool palette's pictures are drawn in fixed dark colours on a transparent background. Under a dark application palette, the navy letters of the text and arc text pictures, the outlines of the shapes and printer, and the printer's tray almost sink into the window behind them. These parts should be easy to see on a dark window too, so that users of a dark desktop can tell the buttons apart. A picture should suit the application's palette at the time it is drawn. Under a light palette the pictures must look exactly as they do today, and picture sizes must not change.

The pictures are painted on a pixmap that starts out transparent, so whatever a drawing function leaves uncovered shows the button and the window behind it. The colours, however, are constants chosen with a light window in mind. Nothing in the drawing functions asks what the background will be, and that is the cause of the problem.

`DrawText` shows it best. It sets the pen to `Navy`, draws the "A" straight onto the transparent pixmap, then draws the caret in `Red`. Neither has any paper behind it. On a pale window that reads well. On a dark window a dark blue letter is nearly the same brightness as its surroundings, and the picture loses most of its meaning. `DrawArcText` has the same trouble, because its letters are `Navy` as well.

`DrawShape` and `DrawPrint` suffer less, but they still suffer. Their outlines are drawn in `Ink`, which disappears against a dark window. The shapes' fills are fairly deep colours that rely on that outline. The printer's tray is filled with `Dark`, which is 0x60 in each channel, so with its outline gone it is hard to separate from a dark grey window.

Not every colour should change, though. What matters is whether a part lies directly on the button or on something that the picture has painted itself. The printer's slot is a line across the grey body, and the labels lie on the white sheet; both need the same colours on any window. The image and the text area fill their whole frame, so they carry their own background with them and I leave them alone.

That rules out the tempting shortcut of turning `Ink` and `Navy` themselves into values that depend on the palette. The slot line uses `Ink` on a `Grey` body, and a pale `Ink` would make it fade there. Inverting the finished pixmap is no better, because it would turn the white sheet black and give the shapes' fills odd hues. I want to choose colours by the role a part plays.

So I gather the colours of the parts that lie on the bare button into a small struct, `Scheme`, with two constant instances. `LightScheme` is built from the colours used today: `Ink`, `Navy`, `Red`, the blue 0x40, 0x70, 0xE0, `Green` and `Dark`. `DarkScheme` holds lighter counterparts of the same hues, so a red ellipse is still red and the pictures stay recognisable to someone who moves between the two.

The arc behind the letters is drawn in `Grey`, 0xA0 in each channel. That is mid-bright and shows up against both pale and dark windows, so it stays a fixed colour. The tray becomes 0x80 in the dark scheme, which is lighter than a typical dark window and still darker than the `Grey` body above it, so the two parts of the printer remain distinct.

To decide between the schemes I compare the lightness of the palette's `WindowText` with that of its `Window`. If the text is lighter, the window counts as dark. A fixed limit on the window's brightness would be a guess, and it would go wrong for middling greys. The palette's own author has already decided which side of the window its text must fall on, and the letters in these pictures need the same answer.

Take `cmdInsertText` with a window of #303030 and text of #F0F0F0. Today the letter is `Navy` and the caret is `Red`, whatever the palette says. With the new selection the lightnesses are 48 for the window and 240 for the text, so `DarkScheme` applies. The letter is then drawn in 0xA0, 0xC0, 0xFF and the caret in 0xFF, 0x70, 0x70, both well above the window's brightness.

With a window of #F0F0F0 and black text, the comparison is 0 against 240, so `LightScheme` applies and each pen and brush gets the colour it has now. A window of #707070 with white text gives 112 against 255 and is treated as dark, which suits it. If the two lightnesses happen to be equal, the strict comparison falls back to `LightScheme`, and so to today's pictures.

The scheme is looked up on each call of `PalettePicture`, not stored in a static at first use. That costs very little and means that a picture asked for after a palette change has the right colours. A pixmap that has already been handed out naturally keeps what was painted on it. If the buttons are to change colour while the program runs, the widget that owns them would have to ask for its pictures again, which is a matter for that widget.

Callers pass the same command number and get back a `QPixmap` as before. The palette takes its pictures from this function, and an existing test compares a button's picture with a fresh result for the button's command. Both sides of that comparison use the same scheme as long as the application's palette does not change between them, so the check keeps its meaning. The schemes affect colours only; no coordinate or pixmap size depends on them.

I use the application's palette because the function receives only a command and knows nothing about the widget. A style sheet that colours one tool bar differently from the rest of the application would therefore not be taken into account. Passing a palette in would cover that, but it would widen the declared interface for a case that is probably rare here.

A test should set a light application palette, then a dark one, and restore the old one at the end. Under the dark palette, the text, arc text, shape and print pictures should differ from their light versions, while the image and text area pictures should be identical under both. Sizes should match in each case. It is also worth sampling the print picture on the slot line, to pin down that the slot stays dark on the grey body.

@@ -3,8 +3,10 @@
 #include "mainwindow/commands.h"
 #include "mainwindow/tool_palette.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -17,6 +19,51 @@
 const QColor Paper(0xFF, 0xFF, 0xFF);
 const QColor Grey(0xA0, 0xA0, 0xA0);
 const QColor Dark(0x60, 0x60, 0x60);
+
+// The colours of the parts that lie straight on the button and so must stand out from the window
+// behind it. A part that lies on something the picture has painted itself, such as paper, takes a
+// fixed colour from above. So does the arc under the letters: Grey shows up on any window.
+struct Scheme
+{
+    QColor outline;   // the edges of the shapes and of the printer
+    QColor letter;    // letters without paper behind them
+    QColor caret;     // the text caret
+    QColor rectangle; // the fills of the three shapes
+    QColor ellipse;
+    QColor triangle;
+    QColor tray;      // the printer's tray
+};
+
+const Scheme LightScheme = {
+    Ink,                      // outline
+    Navy,                     // letter
+    Red,                      // caret
+    QColor(0x40, 0x70, 0xE0), // rectangle
+    Red,                      // ellipse
+    Green,                    // triangle
+    Dark,                     // tray
+};
+
+// The same hues, lighter. The tray stays darker than the printer's grey body.
+const Scheme DarkScheme = {
+    QColor(0xE0, 0xE0, 0xE0), // outline
+    QColor(0xA0, 0xC0, 0xFF), // letter
+    QColor(0xFF, 0x70, 0x70), // caret
+    QColor(0x80, 0xA8, 0xFF), // rectangle
+    QColor(0xF0, 0x60, 0x60), // ellipse
+    QColor(0x50, 0xC0, 0x60), // triangle
+    QColor(0x80, 0x80, 0x80), // tray
+};
+
+// The scheme that suits the application's palette as it is now. The window counts as dark when its
+// text is lighter than itself; a fixed limit would misjudge windows of a middling grey.
+const Scheme &CurrentScheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? DarkScheme : LightScheme;
+}
 
 // The size is in pixels, not points, so a letter fits the fixed boxes below whatever the screen's
 // resolution. The serif hint lets Qt pick a similar face where the named one is not installed.
@@ -58,12 +105,12 @@
 }
 
 // A capital letter on its baseline with a text caret after it.
-void DrawText(QPainter &p)
-{
-    p.setPen(Navy);
+void DrawText(QPainter &p, const Scheme &scheme)
+{
+    p.setPen(scheme.letter);
     p.setFont(LetterFont(26, true));
     p.drawText(QRectF(0, 0, 25, 31), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("A"));
-    p.setPen(QPen(Red, 2));
+    p.setPen(QPen(scheme.caret, 2));
     p.drawLine(QPointF(27, 6), QPointF(27, 28));
 }
 
@@ -85,7 +132,7 @@
 }
 
 // Letters set along an arc.
-void DrawArcText(QPainter &p)
+void DrawArcText(QPainter &p, const Scheme &scheme)
 {
     // The centre lies below the 32 pixel picture, so just the top of the circle shows. Qt counts
     // arcs in sixteenths of a degree, anticlockwise from three o'clock: 40 to 140 degrees is even
@@ -93,7 +140,7 @@
     const QPointF centre(16, 36);
     p.setPen(QPen(Grey, 1.5));
     p.drawArc(QRectF(centre.x() - 15, centre.y() - 15, 30, 30), 40 * 16, 100 * 16);
-    p.setPen(Navy);
+    p.setPen(scheme.letter);
     p.setFont(LetterFont(12, true));
     const QString letters = QStringLiteral("ABC");
     for (int i = 0; i < 3; ++i) {
@@ -108,29 +155,29 @@
 }
 
 // A rectangle, an ellipse and a triangle.
-void DrawShape(QPainter &p)
+void DrawShape(QPainter &p, const Scheme &scheme)
 {
     // The three shapes overlap, so their order decides which lies on top.
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(QColor(0x40, 0x70, 0xE0));
+    p.setPen(QPen(scheme.outline, 1));
+    p.setBrush(scheme.rectangle);
     p.drawRect(QRectF(3.5, 4.5, 20, 16));
-    p.setBrush(Red);
+    p.setBrush(scheme.ellipse);
     p.drawEllipse(QRectF(17.5, 13.5, 21, 16));
     QPainterPath triangle;
     triangle.moveTo(6.5, 34.5);
     triangle.lineTo(14, 20.5);
     triangle.lineTo(21.5, 34.5);
     triangle.closeSubpath();
-    p.setBrush(Green);
+    p.setBrush(scheme.triangle);
     p.drawPath(triangle);
 }
 
 // A printer with a sheet of labels coming out at the top.
-void DrawPrint(QPainter &p)
+void DrawPrint(QPainter &p, const Scheme &scheme)
 {
     // The sheet is drawn first and reaches down to 17.5; the body, starting at 15.5, then hides
     // its lower edge, so that the sheet seems to come out of it.
-    p.setPen(QPen(Ink, 1));
+    p.setPen(QPen(scheme.outline, 1));
     p.setBrush(Paper);
     p.drawRect(QRectF(11.5, 2.5, 19, 15));
     p.setPen(Qt::NoPen);
@@ -138,14 +185,15 @@
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 2; ++col)
             p.drawRoundedRect(QRectF(13.5 + 8.5 * col, 4.5 + 6 * row, 7, 4.5), 1, 1);
-    p.setPen(QPen(Ink, 1));
+    p.setPen(QPen(scheme.outline, 1));
     p.setBrush(Grey);
     p.drawRoundedRect(QRectF(3.5, 15.5, 35, 14), 2, 2);
-    p.setBrush(Dark);
+    p.setBrush(scheme.tray);
     p.drawRect(QRectF(8.5, 29.5, 25, 5));
     p.setPen(Qt::NoPen);
     p.setBrush(Green);
     p.drawEllipse(QPointF(33, 20), 1.5, 1.5);
+    // The slot lies on the grey body, not on the button, so it is dark in either scheme.
     p.setPen(QPen(Ink, 1));
     p.drawLine(QPointF(9, 24.5), QPointF(33, 24.5));
 }
@@ -165,13 +213,16 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Looked up at each call, so that a picture made after a change of palette suits the new one.
+    // The image and the text area fill their whole frame and look right on any window without it.
+    const Scheme &scheme = CurrentScheme();
     switch (command) {
     case cmdInsertBitmap: DrawImage(p); break;
-    case cmdInsertText: DrawText(p); break;
+    case cmdInsertText: DrawText(p, scheme); break;
     case cmdInsertTextArea: DrawTextArea(p); break;
-    case cmdInsertArcText: DrawArcText(p); break;
-    case cmdInsertShape: DrawShape(p); break;
-    case cmdPrint: DrawPrint(p); break;
+    case cmdInsertArcText: DrawArcText(p, scheme); break;
+    case cmdInsertShape: DrawShape(p, scheme); break;
+    case cmdPrint: DrawPrint(p, scheme); break;
     default: break;
     }
     return pixmap;
